When a window manager gives the game's window a shape that is not square, as tiling ones do, the scene is stretched to fill it and bubbles come out as ovals. The scene should stay square, centred and wholly visible, also when the window's size changes mid-game.

The view set in `openWindow` covers the square scene and leaves the viewport at SFML's default, which is the whole window. That is right as long as the window is square, which is what the game asks for, but a window manager is free to give it another size. SFML then maps the square view onto the full width and height separately. In a 1920 by 1080 window a scene pixel becomes 2.5 device pixels wide and about 1.41 high, so a 64-pixel cell is drawn 160 by 90.

I keep the view's scene rectangle and set its viewport to the largest centred square that fits the window. For 1920 by 1080 the side is 1080, so the viewport is 0.5625 of the width and all of the height, starting at 0.21875 of the width. The cell becomes 90 by 90 and 420 device pixels stay free on either side. For a square window such as 768 by 768 the viewport is the whole window, the same as the default. Forcing the size back with `setSize` would be simpler, but a tiling manager will probably ignore it or override it again.

Doing this once at start-up is not enough, because the new size can arrive later as an event. `handleEvent` currently acts on a close and on a key press and ignores the rest. SFML 2 and 3 spell the resize event differently, and the compatibility helpers cover closing and key presses but have no check for a resize. I therefore set the view again on any event that is neither, using the window's current size. That is cheap and has no further effect when the size is unchanged. A width or height of zero must not lead to a division by zero, so both are taken as at least 1.

A test should resize the window to a wide and a tall shape, pass an event that is neither a close nor a key press to `handleEvent`, and check the view's viewport; a square window should give the full one. `FrameTargets` is documented as showing the scene through the screen's view, so pictures and texts should both follow the viewport, but how it draws its intermediate picture still has to be checked. Its clear probably covers the whole window, which would leave the free strips black.

@@ -13,12 +13,28 @@
 
 #include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/View.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
+
+namespace {
+// The scene's square, whole and in the middle of a window of that size: a window manager may give
+// the window another shape than the square that the game asks for.
+sf::View sceneView(sf::Vector2u size) {
+    const auto width = static_cast<float>(std::max(size.x, 1u));
+    const auto height = static_cast<float>(std::max(size.y, 1u));
+    const float side = std::min(width, height);
+    const sf::Vector2f share(side / width, side / height);
+    const auto sceneSide = static_cast<float>(Layout::WindowSize);
+    sf::View view(sf::FloatRect({0.f, 0.f}, {sceneSide, sceneSide}));
+    view.setViewport(sf::FloatRect({(1.f - share.x) / 2.f, (1.f - share.y) / 2.f}, share));
+    return view;
+}
+} // namespace
 
 Game::Game(Desktop& desktop) : desktop(desktop) {}
 
@@ -86,8 +102,7 @@
     }
     // On a scaled desktop the same scene is drawn larger, on a screen too small for the game's
     // size smaller.
-    window.setView(sf::View(sf::FloatRect(
-        {0.f, 0.f}, {static_cast<float>(WindowSize), static_cast<float>(WindowSize)})));
+    window.setView(sceneView(window.getSize()));
     frameTargets = new FrameTargets(window);
 }
 
@@ -110,6 +125,9 @@
         window.close();
     } else if (SfmlCompat::pressedKey(event)) {
         handleKeyPress(event);
+    } else {
+        // Any other event may tell of a new window size.
+        window.setView(sceneView(window.getSize()));
     }
 }
 
